Table export and import mishandle some file names. When an author exports as TSV and types a name such as "quiz 1.5", the ".5" passes for a suffix, so the file is written with commas and no ".tsv". Any name that does not end in .csv, .tsv or .txt should get the chosen filter's suffix. When a suffix is added and the resulting file already exists, the author should be asked before it is replaced, because today it is overwritten silently. The import and export status lines should also show file names containing "%1" correctly, along with the right question count.

exportTable takes the path from filedialog::saveFile and adds a suffix only when QFileInfo(path).suffix() is empty. That test is meant to detect whether the author typed a file type, but suffix() returns whatever follows the last dot. Quiz names with a dot in them are natural, for example a chapter and section number. For those names the test says that a suffix is present, and the chosen filter no longer decides the file's name.

The mistake then reaches the contents, because the separator comes from quizcsv::separatorFor(path), which gives a tab for .tsv and .txt and a comma otherwise. Take filter 3, which is TSV Shift_JIS, and the typed name "quiz 1.5". Today suffix() is "5", the path stays "quiz 1.5", and separatorFor returns Comma. The author asked for a TSV file and gets comma-separated text in a file with no table suffix. With the new rule the path becomes "quiz 1.5.tsv" and the separator is Tab. The encoding is Cp932 in both cases, since it depends only on the filter index.

I could keep the typed name and take the separator from the filter whenever the suffix is unknown. That would put tabs into the file, but the file would still be called "quiz 1.5". importTable also calls separatorFor on the picked path, so it would then read those tabs as a comma table. Completing the name keeps export and import in agreement through the one function that already decides the separator, so I prefer that.

The suffixes that count as typed are csv, tsv and txt, compared without regard to case. These are the three that the import filter offers, and separatorFor also ignores case. A typed "quiz.tsv" under a CSV filter therefore still writes tabs, and "QUIZ.CSV" stays as it is. "quiz.txt" also stays and is written with tabs as before. A plain "quiz" still becomes "quiz.csv" or "quiz.tsv" according to the filter.

One consequence is deliberate: a name with some other extension, such as "quiz.dat", becomes "quiz.dat.csv" under a CSV filter. I have no way to tell an unusual extension from the tail of a dotted title, and the dialog offers only .csv and .tsv. The result is a file that a spreadsheet recognises, and its name still contains everything the author typed.

Adding a suffix has a second problem, which exists today even for plain names. The save dialog asks before replacing a file, but it can only ask about the path it returns. If the author types "quiz" and "quiz.csv" is already in the folder, the dialog probably finds nothing called "quiz" and asks nothing. The code then appends ".csv", and quizfile::save replaces the existing file. Since the new rule adds a suffix to more names, leaving this alone would make a silent overwrite more likely.

So when the final path differs from the typed one and something exists there, I ask with a YesNo box through messagebox::show, and anything but Yes returns before the table is built. When the path is exactly as typed I do not ask, because the dialog has already done so and a second question would be noise. Reopening the save dialog after a No is possible, but a plain return matches what cancelling the dialog does, and the author can simply choose the export again.

The status lines have a different fault with file names. Both of them chain arg calls, and each later call scans the text again, including the file name that has just been inserted. Suppose "50%1.csv" is exported with 10 questions. The first call gives "50%1.csv に書き出しました (%2 問)", and the second replaces the lowest-numbered marker, which is now the one inside the name. The author reads "5010.csv に書き出しました (%2 問)", so both the name and the count are wrong.

The import status fails in the same way, because the record count goes in through a second call after the name and the encoding. Passing all the values to a single arg call fixes both, since the multi-argument form substitutes in one pass and does not rescan what it inserts. The export then reads "50%1.csv に書き出しました (10 問)". The counts have to become strings for that overload, and QString::number gives the same plain digits that arg gives for an integer with these markers. Ordinary names therefore produce the same text as now.

I put the suffix rule and the overwrite question into small functions in the unnamed namespace, next to kExportFilters, because the suffix rule depends on the order of those filters. Nothing in the header has to change. The platform import also builds a status text for takeImportedQuiz, and whether it chains arg calls in the same way still has to be checked separately.

Tests can script both dialogs. filedialog::script reports the first filter, so a typed "quiz 1.5" should produce "quiz 1.5.csv", while the TSV branch needs a real filter choice. With "quiz.csv" already present and "quiz" typed, a scripted No must leave its bytes untouched, and a scripted Yes must replace them. Typing "quiz.csv" itself must raise no box from this code. A file named "50%1.csv" should be exported and imported again, with the status checked for both its name and its count.

@@ -14,9 +14,35 @@
 using design::uiText;
 
 namespace {
-// Export filters: UTF-8 first (spreadsheets open it whole), then CP932 for older ones.
+// Export filters: UTF-8 first (spreadsheets open it whole), then CP932 for older ones. The CSV
+// pair stays before the TSV pair: exportPath tells them apart by their index.
 constexpr const char *kExportFilters = "CSV UTF-8 (*.csv)|*.csv|CSV Shift_JIS (*.csv)|*.csv|"
                                        "TSV UTF-8 (*.tsv)|*.tsv|TSV Shift_JIS (*.tsv)|*.tsv";
+
+// True when the path ends in a suffix the import filter offers, in any case. Any other text
+// after a dot belongs to the name: "quiz 1.5" has no suffix yet.
+bool hasTableSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("csv") || suffix == QLatin1String("tsv") ||
+           suffix == QLatin1String("txt");
+}
+
+// The path to write: as typed when it names a table file, otherwise with the suffix of the
+// chosen filter (its index in kExportFilters) after it.
+QString exportPath(const QString &typed, int filter) {
+    if (hasTableSuffix(typed))
+        return typed;
+    return typed + (filter < 2 ? QStringLiteral(".csv") : QStringLiteral(".tsv"));
+}
+
+// True when nothing is at path yet, or the author agrees to replace it.
+bool mayWriteTo(QWidget *parent, const QString &path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return messagebox::show(parent, uiText("%1 はすでにあります。\r\n置き換えますか?").arg(path),
+                            messagebox::applicationTitle(),
+                            messagebox::Buttons::YesNo) == messagebox::Answer::Yes;
+}
 } // namespace
 
 void EditorWindow::importTable() {
@@ -38,9 +64,10 @@
         return;
     }
     // The status names the encoding the import reports it used, and the number of records it read.
+    // One arg call takes all three: a second would fill in a "%1" that is part of the file name.
     takeImportedQuiz(table.records, uiText("%1 を %2 として読み込みました (%3 問)")
-                                        .arg(QFileInfo(path).fileName(), table.encodingName())
-                                        .arg(table.records.size()));
+                                        .arg(QFileInfo(path).fileName(), table.encodingName(),
+                                             QString::number(table.records.size())));
     // Notes are shown only after the imported questions have been taken, so the author reads them
     // with the new questions already in the editor.
     if (table.notes.isEmpty())
@@ -74,18 +101,21 @@
     // Receives the index of the chosen filter: 0 CSV UTF-8, 1 CSV Shift_JIS, 2 TSV UTF-8, 3 TSV
     // Shift_JIS, in the order of kExportFilters.
     int filter = 0;
-    QString path = filedialog::saveFile(this, uiText("CSV/TSV に書き出し"), uiText(kExportFilters),
-                                        m_state.quizFolder, &filter);
-    if (path.isEmpty())
+    const QString typed = filedialog::saveFile(this, uiText("CSV/TSV に書き出し"),
+                                               uiText(kExportFilters), m_state.quizFolder, &filter);
+    if (typed.isEmpty())
         return;
-    // A suffix is added only when the author typed none: filter 3 and "quiz" give "quiz.tsv",
-    // while "quiz.csv" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter < 2 ? QStringLiteral(".csv") : QStringLiteral(".tsv");
+    // A suffix is added unless the author typed a table file's: filter 3 gives "quiz.tsv" for
+    // "quiz" and "quiz 1.5.tsv" for "quiz 1.5", while "quiz.csv" stays as typed.
+    const QString path = exportPath(typed, filter);
+    // The save dialog has asked about replacing the file as typed, but not about the one the
+    // added suffix leads to.
+    if (path != typed && !mayWriteTo(this, path))
+        return;
     // Odd filter indexes are the Shift_JIS entries, so 1 and 3 give Cp932 and 0 and 2 give UTF-8.
     const csv::Encoding encoding = filter % 2 ? csv::Encoding::Cp932 : csv::Encoding::Utf8;
-    // The separator comes from the final path, so a typed ".tsv" under a CSV filter still writes
-    // tabs.
+    // The separator comes from the final path, which ends in .csv, .tsv or .txt by now: a typed
+    // ".tsv" under a CSV filter still writes tabs, and an added suffix follows the filter.
     const quizcsv::ExportResult table =
         quizcsv::exportBytes(m_state.questions, quizcsv::separatorFor(path), encoding);
     // The file is written only when the export succeeded; otherwise a default SaveResult stands
@@ -99,7 +129,8 @@
                          messagebox::applicationTitle());
         return;
     }
+    // One arg call here too, so that a "%1" in the file name is shown as it is.
     m_statusText->setText(uiText("%1 に書き出しました (%2 問)")
-                              .arg(QFileInfo(path).fileName())
-                              .arg(m_state.questions.size()));
+                              .arg(QFileInfo(path).fileName(),
+                                   QString::number(m_state.questions.size())));
 }
